When a share is already connected and connectShare is called for it under another user, the working connection is dropped before the new credentials have been checked. If the attempt is then refused, because the user or password is wrong or because another share on the same server is still in use under the first user, the caller gets an error and the earlier connection is gone as well. A refused attempt should leave existing connections as they were. An accepted one should still replace the earlier connection, and result codes and error texts should stay the same.

The trouble is in how connectShare reacts to kErrSessionCredentialConflict. When addConnection returns that code, connectShare calls cancelConnection on the root and then calls addConnection a second time. The cancel happens before anything has judged whether the new credentials are any good, and nothing puts the old connection back if the second attempt is refused.

The order of checks in addConnection makes this easy to hit. It looks at a forced result first, then at whether the share exists and is reachable, then for a credential conflict, and at the password last. So while a share is connected as one user, an attempt as another user with a wrong password is reported as a conflict and not as a logon failure. connectShare therefore learns that the password is wrong only after it has thrown away the connection that worked.

Take a share \\nas\images whose description has user ann and password p1, connected as ann. Someone calls connectShare for it as bob with password x. Under the present lines the first addConnection returns kErrSessionCredentialConflict, the connection of ann is cancelled, and the second addConnection returns kErrLogonFailure. The caller gets an error, which is right, but the list no longer holds \\nas\images at all.

There is a second way to lose the connection, and it doesn't need a wrong password. Suppose \\nas\images and \\nas\video are both connected as ann, and the attempt is for \\nas\images as bob. The conflict check compares servers, not shares, so cancelling \\nas\images leaves \\nas\video to cause the same conflict again. The retry can't succeed, yet \\nas\images has already been dropped for it.

This matters because connections belong to the whole process, not to the caller that made them. The path map resolves a path on a share only while that share is connected, so a failed attempt in one place can make paths unusable for work that is running elsewhere and has nothing to do with it. Compare an attempt under the same user with a wrong password: it meets no conflict, goes straight to kErrLogonFailure and leaves the connection alone. The two refusals ought to behave alike.

The obvious small repair is to remember the old entry, cancel, retry, and add the entry again on failure. I don't like it, because the connection still vanishes for a moment during an attempt that was never going to succeed, and another thread that maps a path in that moment fails. It also needs a search for the old entry and a restore step that every later failure path has to remember.

Asking the question before acting is cleaner. The checks in addConnection depend only on the machine description and the current connections, so they can run without changing anything. I move them into judgeAttempt, which returns the same codes in the same order and leaves the list alone. addConnection becomes a call to judgeAttempt followed by AddShareConnection when the result is 0, so anyone who calls addConnection directly gets the results they get today.

For the replacement, judgeAttempt needs to know that a connection to the very share being asked for doesn't count as a conflict, since it would be given up on success. That is the only difference between the two modes, and I express it with a small enum, Existing, instead of a bare bool, because an Attempt already carries a bool and two of them at a call site would be hard to read. The skip compares whole roots without regard to case, which is also how the connection list matches them. Other shares on the same server still count.

replaceConnection then judges with Existing::kReplace, returns any refusal at once, and only after a 0 cancels the old connection and adds the new one. It adds through AddShareConnection directly and doesn't go back through addConnection. Once the old connection has been cancelled, I want no further check in that function that could refuse the attempt and bring the same fault back.

With the new lines, the first example gives kErrSessionCredentialConflict from addConnection, then kErrLogonFailure from replaceConnection, and ann is still connected to \\nas\images. In the second example replaceConnection returns kErrSessionCredentialConflict because of \\nas\video, and both connections stay. In both cases the code that reaches the switch is the one that reaches it today, so the error text doesn't change either.

I considered going further in the second example and cancelling every connection to the server so that the new user gets in. That would let one caller cut off shares it never named, which is a larger version of the very fault I am fixing. The present code ends such an attempt with an error in the default branch, and I keep that outcome.

The logon rule moves into acceptsLogon, turned from a reason to refuse into a reason to accept. A share without a user of its own accepts anything. Otherwise the attempt must carry credentials, the user name must match without case and the password must match exactly. An attempt without credentials still counts as the empty user in the conflict check, so on a share open to everyone it can still replace a connection made under a name.

One caller needs a word. The console settings code calls disconnectShare on the root itself and appears to do so just before connectShare, so the earlier connection is probably gone there by its own choice, and this change doesn't affect that. The backup engine's network code calls connectShare and treats a failed Status as an error, so it gets the same answer as before, only without the side effect. I also have no lock around judging and adding. The present code has none there either, so two simultaneous attempts on one server are no better or worse ordered than now.

Tests should pin the list as well as the error. After a refused attempt as another user with a wrong password, ShareConnections should still hold the root with its first user. With two shares of one server connected, an attempt on one of them as another user should fail and leave both entries. An accepted change of user should leave one entry for the root, under the new user, and addConnection called directly in that situation should still return kErrSessionCredentialConflict without touching the list.

@@ -2,8 +2,9 @@
  * Describes drives and decides share connections from the machine description, measuring the host
  * only where a size is not given there. listDrives builds each entry through driveType, volumeInfo
  * and diskSpace, so the list agrees with the single queries. connectShare reduces a path to its
- * share root, lets addConnection judge it and turns the result code into an error text. Accepted
- * connections go into a shared list, which later attempts are checked against.
+ * share root, passes it to addConnection and turns the result code into an error text. Accepted
+ * connections go into a shared list, which later attempts are checked against. An attempt is judged
+ * before the list is touched, so a refused one leaves the list as it was.
  */
 #include "platform/drives.h"
 
@@ -39,6 +40,66 @@
 // \\nas\images gives "nas". The root must have its two leading backslashes, since substr throws on
 // text shorter than two characters.
 std::string serverOf(const std::string& root) { return Split(root.substr(2), "\\")[0]; }
+
+// One attempt to connect a share, with the arguments of addConnection.
+struct Attempt {
+  std::string root;
+  std::string user;
+  std::string password;
+  bool withCredentials = false;
+
+  // The user the connection is listed under: "" for the service account.
+  std::string asUser() const { return withCredentials ? user : std::string(); }
+};
+
+// What becomes of an existing connection to the very share that an attempt names: it stays and can
+// conflict with the attempt, or it is given up for the new one and so doesn't count.
+enum class Existing { kKeep, kReplace };
+
+// One logon session holds one set of credentials per server. Servers are compared, not shares: a
+// connection to \\nas\a as one user blocks \\nas\b as another, even when \\nas\b itself is being
+// replaced.
+bool hasCredentialConflict(const Attempt& a, Existing existing) {
+  const std::string server = serverOf(a.root);
+  const std::string asUser = a.asUser();
+  for (const auto& c : ShareConnections()) {
+    if (existing == Existing::kReplace && EqualFoldAscii(c.root, a.root)) continue;
+    if (EqualFoldAscii(serverOf(c.root), server) && !EqualFoldAscii(c.user, asUser)) return true;
+  }
+  return false;
+}
+
+// A share with no user of its own accepts any credentials. Otherwise the user name is matched
+// without case and the password exactly.
+bool acceptsLogon(const ShareDesc& s, const Attempt& a) {
+  if (s.user.empty()) return true;
+  return a.withCredentials && EqualFoldAscii(a.user, s.user) && a.password == s.password;
+}
+
+// The result code of an attempt, found without changing any connection. The checks run in a fixed
+// order: a forced result, then whether the share exists and is reachable, then a credential
+// conflict, and the password last. A wrong password is therefore reported as a conflict while the
+// server is in use under another user. A result of 0 means that the machine has the share.
+int judgeAttempt(const Machine& m, const Attempt& a, Existing existing) {
+  const ShareDesc* s = m.Share(a.root);
+  if (s && s->connectResult != 0) return s->connectResult;
+  if (!s) return m.KnowsServer(serverOf(a.root)) ? kErrBadNetName : kErrBadNetPath;
+  if (!s->reachable) return kErrBadNetPath;
+  if (hasCredentialConflict(a, existing)) return kErrSessionCredentialConflict;
+  if (!acceptsLogon(*s, a)) return kErrLogonFailure;
+  return 0;
+}
+
+// Puts a connection in the place of an earlier one to the same share. The earlier one is cancelled
+// only once the attempt is known to succeed; no check follows that could still refuse it.
+int replaceConnection(const Attempt& a) {
+  auto m = CurrentMachine();
+  int rc = judgeAttempt(*m, a, Existing::kReplace);
+  if (rc != 0) return rc;
+  cancelConnection(a.root, true);
+  AddShareConnection({m->Share(a.root)->unc, a.asUser()});
+  return 0;
+}
 
 // Block counts are in units of f_frsize, and f_bavail leaves out blocks reserved for root: 1000
 // available blocks of 4096 bytes give 4096000. A failed call leaves both sizes at -1.
@@ -175,29 +236,16 @@
 
 std::string shareRoot(const std::string& path) { return winpath::ShareRoot(path); }
 
-// The checks run in a fixed order: a forced result, then whether the share exists and is
-// reachable, then a credential conflict, and the password last. A wrong password is therefore
-// reported as a conflict while the server is in use under another user.
+// An existing connection to the same share counts like any other here: under another user it is a
+// conflict, and it stays. Only connectShare replaces it.
 int addConnection(const std::string& root, const std::string& user, const std::string& password,
                   bool withCredentials) {
   auto m = CurrentMachine();
-  const ShareDesc* s = m->Share(root);
-  if (s && s->connectResult != 0) return s->connectResult;
-  if (!s) return m->KnowsServer(serverOf(root)) ? kErrBadNetName : kErrBadNetPath;
-  if (!s->reachable) return kErrBadNetPath;
-  std::string asUser = withCredentials ? user : "";
-  // One logon session holds one set of credentials per server.
-  for (const auto& c : ShareConnections()) {
-    // Servers are compared, not shares: a connection to \\nas\a as one user blocks \\nas\b as
-    // another.
-    if (EqualFoldAscii(serverOf(c.root), serverOf(root)) && !EqualFoldAscii(c.user, asUser))
-      return kErrSessionCredentialConflict;
-  }
-  // A share with no user of its own accepts any credentials. Otherwise the user name is matched
-  // without case and the password exactly.
-  if (!s->user.empty() && (!EqualFoldAscii(asUser, s->user) || password != s->password || !withCredentials))
-    return kErrLogonFailure;
-  AddShareConnection({s->unc, asUser});
+  const Attempt a{root, user, password, withCredentials};
+  int rc = judgeAttempt(*m, a, Existing::kKeep);
+  if (rc != 0) return rc;
+  // Listed under the root as the description writes it.
+  AddShareConnection({m->Share(root)->unc, a.asUser()});
   return 0;
 }
 
@@ -210,18 +258,16 @@
   if (root.empty()) return Fail("invalid network path");
   bool withCreds = !user.empty();
   int rc = addConnection(root, user, password, withCreds);
-  // An earlier connection under other credentials is dropped and the attempt made once more. A
-  // second conflict ends in the default branch below.
-  if (rc == kErrSessionCredentialConflict) {
-    cancelConnection(root, true);
-    rc = addConnection(root, user, password, withCreds);
-  }
+  // An earlier connection to this share under other credentials gives way, but only to an attempt
+  // that succeeds. A conflict with another share of the server remains one and ends in the default
+  // branch below.
+  if (rc == kErrSessionCredentialConflict) rc = replaceConnection({root, user, password, withCreds});
   switch (rc) {
     case 0:
       return Ok();
     case 53:
     case 67:
-    // No check in addConnection yields 1222 or 86; they arrive only as a share's forced result.
+    // No check in judgeAttempt yields 1222 or 86; they arrive only as a share's forced result.
     case 1222:
       return Fail(Error::System(rc, "network location not reachable: " + root));
     case 86:
